The restriction enzyme tests repeat the same scaffolding. Two of them create a temporary enzyme file and remove it by hand on their last lines, so a failed assertion before those lines leaves the file and its directory behind in /tmp. Building the list and collecting its messages is also spelled out anew in the tests that check messages, and the common enzymes are checked in three different ways, two of which do not check every name. Please remove this repetition, make the clean-up happen even when an assertion fails, and have the common enzymes compared by name and order. No existing check may be weakened.

The tests around makeListOfRestrictionEnzymes share three pieces of scaffolding, and each test writes them out for itself. The pieces are a temporary file with user enzymes, a build under a messageCollector, and a look at aCommonRestrictionEnzymes_. The checks themselves are sound, so this is mainly a matter of giving each piece one home. Two small weaknesses come from the repetition, though, and they should disappear with it.

The first weakness is the clean-up of the temporary files. Both tests that need a file call soMakeTempDir, write the file through std::ofstream, and end with remove and rmdir. Between those points there are ASSERT_EQ checks, and a failing ASSERT_ macro in googletest returns from the test function at once. In the test with the bad lines, the assertion that the common list has length 2 stands only one check before the remove call. In the test with the huge texts, the assertion that there are two messages is also ahead of the clean-up.

Suppose the build produced three messages for the huge texts instead of two. Under the present lines ASSERT_EQ fails, the function returns, and the directory with its file of more than 60000 characters stays in /tmp. If the same failure happens when a scope guard owns the file, the destructor runs during the return and both the file and the directory go away. The test still fails with the same size comparison, which is what I want.

A guard is the natural form here because enzymeSettings already works that way: it sets something in its constructor and puts it back in its destructor. I add a sibling called enzymeFile that takes the text, creates the directory, writes the file and removes both at the end of its scope. A googletest fixture with SetUp and TearDown would also survive a failed assertion, but the first test needs no file at all, and a fixture would move the file's contents away from the assertions that depend on them.

The guard always uses the name enzymes.txt, whereas the huge-text test uses long.txt today. That name carries no meaning for the check: the first message is only tested for its length, for starting with "line 1 in file " and for containing the wording about the characters. The test with the bad lines does compare whole messages that quote the path, so it has to take the path from the guard. I keep a local reference called soFile there, so that the expected texts can stay as they are.

Destruction order deserves a moment of thought. The guard for the file is declared before enzymeSettings, so the settings are restored first and the file is removed afterwards. At present the removal comes first in the test with the bad lines, because enzymeSettings lives until the function ends. Neither order matters to the build, which has finished by then, but the new one means that the setting never names a file that has already been deleted.

The second piece is the build itself. Three tests declare a messageCollector, call makeListOfRestrictionEnzymes, and then read the static messageCollector::aMessages(). I put this into a function that returns the messages by value. The copy is necessary: aMessages() returns a reference to one static vector, and the constructor of the next collector clears it. A returned copy belongs to the test that asked for it and keeps its contents.

Inside that function the parameter object has to be fetched before the collector is created. The first call of pTestParameters constructs the object, and that constructor probably installs its own toolkit hooks, which could replace the collector's message hook. The tests fetch the object first today, so I keep this order inside the function rather than relying on every caller to have done it.

The first test calls the build twice under one collector, to show that the list is rebuilt instead of extended, and then expects no messages in total. With the function it calls the build twice and expects an empty result each time. Those two expectations together are equivalent to the single one, since a message from either build would fail its own line. The test still performs two builds before it looks at the list, so the check that the list has not doubled keeps its meaning.

The third piece is the common list. The first test joins the names into one string with trailing spaces, the second checks the length and the element at index 1, and the third checks only the length. I replace all of these with one helper that returns the names as a vector of strings, in the same style as aNames. The expected value can then be written as a vector literal, and a failure prints both lists in full.

This also closes the second weakness. For the setting "BglII ecori MyEnzI", a build that returned "BamHI" and "MyEnzI" passes the present lines, because the length is 2 and the element at index 1 is right. The vector comparison with "BglII" and "MyEnzI" rejects it. The comment above the check already says that BglII and MyEnzI remain in setting order, so the check finally states what the comment promises. Likewise, the huge-text test accepts any single common enzyme today, while the new comparison asks for "BamHI" by name.

These sharper expectations should hold with the program as it stands. The first test already shows that the seven common names come back as written and in the order of the setting. In the second test ecori is the one name that the expected message reports as unknown, and in the third the existing comment says that BamHI is still found. The ASSERT_EQ on the length in the second test also becomes unnecessary, because comparing vectors never indexes past the end.

I leave the ASSERT_EQ on the two messages in place, because the lines after it read elements 0 and 1 directly. The limit of 10000 characters, the prefix test with rfind and the searches for the two fragments stay the same and merely read the returned vector. The count of 478 enzymes and the complete message for the missing file are unchanged as well.

The comment at the top of the file describes what the helpers do, so it has to mention the common names, the build with its messages, and the temporary file. No new headers are needed: the string, stream, remove and rmdir calls are in use already, and parametersTestSupport.h includes the vector header. Since only test code changes, nothing else in the program is affected, and what has to be confirmed is that these tests still pass.

@@ -2,7 +2,9 @@
  * Tests how makeListOfRestrictionEnzymes builds the restriction enzyme list on the shared test
  * parameters. It covers the built-in table alone, the table extended from a user file, and how the
  * common-enzyme setting is matched against the combined list. The helpers read names off
- * apRestrictionEnzymes_ or look one up by name. enzymeSettings changes the two enzyme settings for
+ * apRestrictionEnzymes_ and aCommonRestrictionEnzymes_, look one enzyme up by name, or build the
+ * list and return the messages. enzymeFile writes a user file that exists for a single scope and
+ * is then removed with its directory. enzymeSettings changes the two enzyme settings for
  * a single scope and restores them from builtInRecord() afterwards, so later tests see the
  * defaults again. Messages raised during a build are read back through
  * messageCollector::aMessages() and compared as whole strings. The last test compares the built-in
@@ -58,14 +60,44 @@
   }
 };
 
-}  // namespace
-
-TEST(RestrictionEnzymes, BuiltInListIsSortedInByteOrderWithTheCommonOnes) {
+// Copies the common enzymes in list order, for the same plain comparisons as aNames.
+std::vector<std::string> aCommonNames(const sorvelParameters* pCP) {
+  std::vector<std::string> a;
+  for (int n = 0; n < pCP->aCommonRestrictionEnzymes_.length(); ++n)
+    a.push_back(pCP->aCommonRestrictionEnzymes_[n].data());
+  return a;
+}
+
+// Scope guard: a file with the given text in a fresh temporary directory. The destructor removes
+// both, also when a failed ASSERT leaves the test early.
+struct enzymeFile {
+  explicit enzymeFile(const std::string& soText)
+      : soDir_(soMakeTempDir()), soFile_(soDir_ + "/enzymes.txt") {
+    std::ofstream(soFile_) << soText;
+  }
+  ~enzymeFile() {
+    remove(soFile_.c_str());
+    rmdir(soDir_.c_str());
+  }
+  const std::string soDir_;
+  const std::string soFile_;
+};
+
+// Builds the list with the settings in force and returns the messages raised meanwhile. The
+// parameter object is fetched first, so that its construction is not part of the collection.
+std::vector<std::string> aMessagesOfBuild() {
   sorvelParameters* pCP = pTestParameters();
   messageCollector messages;
   pCP->makeListOfRestrictionEnzymes();
-  pCP->makeListOfRestrictionEnzymes();  // rebuilt from scratch each time
-  EXPECT_TRUE(messageCollector::aMessages().empty());
+  return messageCollector::aMessages();
+}
+
+}  // namespace
+
+TEST(RestrictionEnzymes, BuiltInListIsSortedInByteOrderWithTheCommonOnes) {
+  sorvelParameters* pCP = pTestParameters();
+  EXPECT_TRUE(aMessagesOfBuild().empty());
+  EXPECT_TRUE(aMessagesOfBuild().empty());  // rebuilt from scratch each time
 
   // If the second call above appended instead of rebuilding, this count would be 956 rather than
   // 478.
@@ -81,27 +113,25 @@
   for (size_t i = 1; i < a.size(); ++i) EXPECT_LT(strcmp(a[i - 1].c_str(), a[i].c_str()), 0);
   EXPECT_EQ(std::string(pFind(pCP, "NciI")->soBases_.data()), "ccsgg");
 
-  std::string soCommon;
-  for (int n = 0; n < pCP->aCommonRestrictionEnzymes_.length(); ++n)
-    soCommon += std::string(pCP->aCommonRestrictionEnzymes_[n].data()) + " ";
   // Common enzymes keep the order written in the setting, not the sorted order of the full list.
-  EXPECT_EQ(soCommon, "BglII EcoRV NsiI HindIII BamHI XhoI PstI ");
+  EXPECT_EQ(aCommonNames(pCP),
+            (std::vector<std::string>{"BglII", "EcoRV", "NsiI", "HindIII", "BamHI", "XhoI",
+                                      "PstI"}));
 }
 
 TEST(RestrictionEnzymes, FileEnzymesAreAddedAndBadLinesRefused) {
-  std::string soDir = soMakeTempDir();
-  std::string soFile = soDir + "/enzymes.txt";
-  std::ofstream(soFile) << "MyEnzI GGATCC\n"
-                           "MyEnzII ccsgg\n"
-                           "MyEnzIII ccbgg\n"
-                           "\n"
-                           "Three acgt words\n"
-                           "OnlyAName\n"
-                           "LastLine TTAA";
+  const enzymeFile file(
+      "MyEnzI GGATCC\n"
+      "MyEnzII ccsgg\n"
+      "MyEnzIII ccbgg\n"
+      "\n"
+      "Three acgt words\n"
+      "OnlyAName\n"
+      "LastLine TTAA");
+  const std::string& soFile = file.soFile_;
   sorvelParameters* pCP = pTestParameters();
   enzymeSettings settings(soFile.c_str(), "BglII ecori MyEnzI");
-  messageCollector messages;
-  pCP->makeListOfRestrictionEnzymes();
+  const std::vector<std::string> aMessages = aMessagesOfBuild();
 
   // Four entries are accepted (MyEnzI, MyEnzII, Three, LastLine). MyEnzIII is refused because b is
   // outside the allowed letters, and the empty line and OnlyAName are refused for having fewer
@@ -131,53 +161,43 @@
       "sorvel.fileOfAdditionalRestrictionEnzymes (if any)",
   };
   // File lines are reported in file order, and the common-list message comes after all of them.
-  EXPECT_EQ(messageCollector::aMessages(), aExpected);
+  EXPECT_EQ(aMessages, aExpected);
   // The unknown name ecori is dropped without stopping the build. BglII and MyEnzI remain in
   // setting order, which shows that enzymes from the file can be named as common.
-  ASSERT_EQ(pCP->aCommonRestrictionEnzymes_.length(), 2);
-  EXPECT_EQ(pCP->aCommonRestrictionEnzymes_[1], RWCString("MyEnzI"));
-  remove(soFile.c_str());
-  rmdir(soDir.c_str());
+  EXPECT_EQ(aCommonNames(pCP), (std::vector<std::string>{"BglII", "MyEnzI"}));
 }
 
 TEST(RestrictionEnzymes, MissingFileAndHugeUserTextsGiveMessagesThatFit) {
   sorvelParameters* pCP = pTestParameters();
   {
     enzymeSettings settings("no-such-enzymes.txt");
-    messageCollector messages;
-    pCP->makeListOfRestrictionEnzymes();
+    const std::vector<std::string> aMessages = aMessagesOfBuild();
     // A file that cannot be opened adds nothing and leaves exactly the 478 built-in enzymes.
     EXPECT_EQ(pCP->apRestrictionEnzymes_.length(), 478);
-    EXPECT_EQ(messageCollector::aMessages(),
+    EXPECT_EQ(aMessages,
               std::vector<std::string>{
                   "the resource sorvel.fileOfAdditionalRestrictionEnzymes: no-such-enzymes.txt "
                   "could not open no-such-enzymes.txt for reading so not including these "
                   "resources"});
   }
-  std::string soDir = soMakeTempDir();
-  std::string soFile = soDir + "/long.txt";
   std::string soHuge(30000, 'Q');
   // One line made of two 30000-character words of Q; Q is not an allowed base letter, so the line
   // is refused by the second-word check.
-  std::ofstream(soFile) << soHuge << " " << soHuge << "\n";
+  const enzymeFile file(soHuge + " " + soHuge + "\n");
   {
-    enzymeSettings settings(soFile.c_str(), (soHuge + " BamHI").c_str());
-    messageCollector messages;
-    pCP->makeListOfRestrictionEnzymes();
+    enzymeSettings settings(file.soFile_.c_str(), (soHuge + " BamHI").c_str());
+    const std::vector<std::string> aMessages = aMessagesOfBuild();
     // Exactly two messages are expected: the refused file line and the unknown 30000-character
     // common name. BamHI is still found, hence the single common enzyme checked below.
-    ASSERT_EQ(messageCollector::aMessages().size(), 2u);
+    ASSERT_EQ(aMessages.size(), 2u);
     // Each message stays under 10000 characters even though the text it quotes is 30000 long.
-    for (const std::string& so : messageCollector::aMessages()) EXPECT_LT(so.size(), 10000u);
+    for (const std::string& so : aMessages) EXPECT_LT(so.size(), 10000u);
     // rfind with position 0 tests whether the message starts with that prefix.
-    EXPECT_EQ(messageCollector::aMessages()[0].rfind("line 1 in file ", 0), 0u);
-    EXPECT_NE(messageCollector::aMessages()[0].find("should contist just of the characters"),
-              std::string::npos);
-    EXPECT_NE(messageCollector::aMessages()[1].find("(if any)"), std::string::npos);
-    EXPECT_EQ(pCP->aCommonRestrictionEnzymes_.length(), 1);
-  }
-  remove(soFile.c_str());
-  rmdir(soDir.c_str());
+    EXPECT_EQ(aMessages[0].rfind("line 1 in file ", 0), 0u);
+    EXPECT_NE(aMessages[0].find("should contist just of the characters"), std::string::npos);
+    EXPECT_NE(aMessages[1].find("(if any)"), std::string::npos);
+    EXPECT_EQ(aCommonNames(pCP), std::vector<std::string>{"BamHI"});
+  }
 }
 
 // Compares the built-in sites with Biopython's restriction dictionary.
